NLSValidLocName reads the number after "WLCID:" in decimal only, yet Windows locale identifiers are commonly written in hexadecimal, so "WLCID:0x0409" is refused. Let callers opt in, with flag 0x8, to numbers starting with 0x. Calls without that flag must answer as before.

Today by_windows_identifier builds the number from decimal digits, skips spaces and stops at the first other character. For "WLCID:0x0409" it takes the leading 0, breaks at the x, and ends with any true and number 0. The `number == 0` test then returns failed(flags), although 0x0409 is simply 1033, the same identifier as "WLCID:1033". Callers holding the hexadecimal form have to convert it themselves first.

I could accept 0x unconditionally, but that would turn a name that is refused today into an accepted one for callers who never asked for it. An opt-in flag avoids that. The flags defined here are 0x1 and 0x4; I take 0x8 rather than fill the gap at 0x2, which may have been left free on purpose. I also keep the 0x mark mandatory under the flag, because "WLCID:1033" is valid in both bases and guessing would silently change its meaning. With the flag set, "WLCID:1033" still gives 1033, and "WLCID:0x0409" now gives 1033 too.

The loop stays shared by both bases. A small digit_value helper answers 0 to 15 for a hexadecimal digit and 16 for anything else, so comparing against base ends the loop in either case. In decimal, "9f" still stops after the 9, because f is 15 and the base is 10. Spaces before the number are skipped today, so I skip them before looking for 0x as well, and x or X both count. Wrapping stays harmless, since multiplying by 16 modulo 2^64 also preserves the low 16 bits. "WLCID:0x" with no digits leaves any false and still fails.

The comment on NLSValidLocName has to describe the new flag. Tests should pin that "WLCID:0x0409" and "WLCID: 0X409" with 0x8 match the status and row of "WLCID:1033", that the same hexadecimal text without 0x8 still gives NLS_E_LOCALE_NAME, and that a bare "WLCID:0x" fails with the flag set. One case combining 0x8 with 0x4 is also worthwhile, since the flags are independent bits.

@@ -13,6 +13,7 @@
 constexpr uint64_t kWlcidPrefixLength = 6;
 constexpr uint32_t kFlagDefaultOnFailure = 0x1;
 constexpr uint32_t kFlagStrict = 0x4;
+constexpr uint32_t kFlagHexNumber = 0x8;
 
 const NLSLocaleRow *default_row() { return &kAliasLocales[kDefaultAliasRow]; }
 
@@ -33,14 +34,31 @@
   return {NLS_E_LOCALE_NAME, (flags & kFlagDefaultOnFailure) ? default_row() : nullptr};
 }
 
+// The value of a hexadecimal digit; 16 for any other character.
+uint32_t digit_value(char32_t c) {
+  if (c >= U'0' && c <= U'9') return c - U'0';
+  c = lower_ascii(c);
+  return c >= U'a' && c <= U'f' ? c - U'a' + 10 : 16;
+}
+
 Outcome by_windows_identifier(const char32_t *name, uint64_t length, uint32_t flags) {
+  uint64_t first = kWlcidPrefixLength;
+  uint32_t base = 10;
+  if (flags & kFlagHexNumber) {
+    while (first < length && name[first] == U' ') ++first;
+    if (length - first >= 2 && name[first] == U'0' && lower_ascii(name[first + 1]) == U'x') {
+      base = 16;
+      first += 2;
+    }
+  }
   uint64_t number = 0;
   bool any = false;
-  for (uint64_t i = kWlcidPrefixLength; i < length; ++i) {
+  for (uint64_t i = first; i < length; ++i) {
     char32_t c = name[i];
     if (c == U' ') continue;
-    if (c < U'0' || c > U'9') break;
-    number = number * 10 + (c - U'0');  // only the low 16 bits matter; wrapping is harmless
+    uint32_t digit = digit_value(c);
+    if (digit >= base) break;
+    number = number * base + digit;  // only the low 16 bits matter; wrapping is harmless
     any = true;
   }
   if (!any || number == 0) return failed(flags);
@@ -96,6 +114,8 @@
 // without a locale (the default row), NLS_E_LOCALE_NAME when nothing
 // matches (the default row only with flag 0x1, or for a malformed short
 // name). Flag 0x4 accepts only full supported names and identifiers.
+// Flag 0x8 reads the number after "WLCID:" as hexadecimal when it starts
+// with 0x; without the flag the number is always decimal.
 TKStatus NLSValidLocName(NLSExtension *, const char32_t *name, uint64_t length, uint32_t flags, const void **row) {
   using namespace zyn::nls;
   Outcome o = !name || length == 0                 ? failed(flags)
